When a list for `cbkbuild users` gives the same callsign to two users, the tool says nothing. The server looks a sender up by callsign, ignoring case, and takes the first match, so the later user's language and first name are never used. Please report on standard error each later user whose callsign an earlier written user already has, naming both lines, up to the usual per-file limit. On success, the summary should give the total. Such a list must still be accepted, with the same INF.SYS and exit code as today, and the help text should mention it.

The users command turns each accepted line into a fixed-size record and appends it to `records`. Nothing at that point compares the callsign with those of the records before it. A list that names a user twice therefore passes without a word, and the final message simply counts both as users written.

This matters because of how the server reads the file. `loadUserRecord` fills the asking user from the first record whose callsign equals the sender, ignoring case. A second record with the same callsign is never reached by that walk. If its language or first name differs from the first one, whoever wrote the list sees the wrong language or name in a reply and has no hint that the cause is a line further up.

Take a list whose three lines are `TEST1,0,First`, `TEST2,1,Second` and `test1,2,Third`. Today this gives three records and a summary that begins `cbkbuild: 3 users written to`. Nothing says that record 2, with language 2 and the name Third, cannot be found by its callsign. With the new behaviour, the three records are the same, but standard error also says for line 3 that `callsign test1 is already on line 1; the server finds only the user there`. The summary gains `cbkbuild: 1 user has a callsign that stands on an earlier line` ahead of the count of users written.

The first question is whether a repeat should be an error. I decide against that. The file is well formed with a repeat in it, and the help text says the command serves the sample installation and tests. A test of the rule that the first match wins needs exactly such a file. Refusing the list would break a legitimate use, so `valid` stays untouched and the exit code does not change.

Dropping the later record is also wrong. The help text promises that a user's record number is its place in the list, counted from 0, and the comment after the loop explains that leaving out a line would shift the users after it. The later record does no harm where it stands. I keep it and only tell the user about it.

The closest model for telling without refusing is `CleanedFields`, which reports the first `maxProblemsShownPerFile` fields one by one and leaves the total to `printCount`. I follow that shape with a small class in the anonymous namespace, `RepeatedCallsigns`, which holds the file path, a count and a map from callsign to line number. I do not extend `CleanedFields` itself, because it is declared in the shared header and its job is the blanking of control characters. A repeated callsign means something only where the list becomes INF.SYS.

The key has to match what the server compares. I use `upperCased` on the callsign, which folds ASCII letters and leaves other bytes alone. The server's own comparison probably folds the same way, since callsigns are ASCII, but that is worth confirming when the tests are written. I pass the cleaned callsign rather than the raw field, because the cleaned text is what the record holds. If one line has `AB`, an ESC and `C`, and a later line has `ab c`, the raw fields differ, yet both records match under the folded key `AB C`, so the second is reported. Using the cleaned text also keeps control characters out of the message.

The map keeps the first line for each callsign and never overwrites it. `try_emplace` does this directly: it inserts when the key is new and otherwise returns the existing entry. If a callsign stands on lines 1, 3 and 7, the messages for lines 3 and 7 both name line 1, which is the line whose record the server finds. Naming the previous occurrence instead would send the reader of line 7 to line 3, which is just as unreachable. A hash map also keeps the cost small for a large list, where comparing every record with all those before it would be quadratic.

I call `add` next to the statement that appends the record, so only lines that yield a record take part. If line 1 is refused for a bad language and line 3 has the same callsign, line 3 is not reported in that run. That run writes no file anyway, and once line 1 is mended the next run reports the repeat. I prefer this to matching against a line that has no record, because the message says the server finds the user there.

The limit needs care at its edge. The count rises first and the message is skipped when the count exceeds `maxProblemsShownPerFile`, which is 50. The fiftieth repeat is therefore still told, and the fifty-first is only counted. The total appears after the write succeeds, beside `cleaned.printCount()`, so a run that fails earlier prints no summary line about a file it did not write. With no repeats, `printCount` prints nothing, so the output for a list without them is unchanged.

The descriptions have to move along with the behaviour. The comment at the top of the file says that a bad line stops the write, and a reader could take a repeat for a bad line, so it needs a sentence that separates the two. The help text lists what is reported and should say that a repeated callsign is reported and that the later user keeps its record number. Apart from that, the code needs only the two headers for the map and for `std::move`.

A test should pin down that a list with a repeat in different case exits with 0, writes every record in its place and names both line numbers on standard error. A callsign that occurs three times should give two messages that name the same first line and a total of 2 with the plural wording. A list with 51 repeats should show 50 messages and a total of 51. A list without repeats should print neither the message nor the total.

@@ -3,11 +3,16 @@
  * user's place in the list is the record number. The loop checks a line, blanks its control
  * characters and appends its record to a buffer; the file is written only after the whole list has
  * passed. A bad line does not stop the loop, so one run reports them all, but it does stop the
- * write. The exit code is 0 for success or help, 2 for wrong usage and 1 for other failures.
+ * write. A line that repeats the callsign of an earlier record is not a bad line: the server finds
+ * only the first record of a callsign, so the repeat is reported, but its record is written all
+ * the same, in its place. The exit code is 0 for success or help, 2 for wrong usage and 1 for
+ * other failures.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "cbkbuild/tool_support.h"
 #include "settings/user_record.h"
@@ -22,8 +27,10 @@
     "FILE holds one user a line: callsign, language number (0 to 255), first name, separated\n"
     "by commas; lines that begin with \"#\" are comments. The record number of a user is its\n"
     "place in the list, counted from 0. A control character in a callsign or a first name (a\n"
-    "tab, an ESC, a byte 26) is written as a blank, and the field reported. An existing\n"
-    "INF.SYS is the BBS's own and is replaced only with --force.\n";
+    "tab, an ESC, a byte 26) is written as a blank, and the field reported. A callsign that\n"
+    "an earlier user has too, in upper or lower case, is reported: the server finds only the\n"
+    "first user of a callsign. The later user is still written and keeps its record number.\n"
+    "An existing INF.SYS is the BBS's own and is replaced only with --force.\n";
 
 // The bytes of a user record that the server reads (its layout and the most it takes of each
 // text); the rest stays zero.
@@ -37,6 +44,44 @@
 // Follows the order of the fields on a list line; userFieldCount stands last and so equals the
 // number of fields a line must have, 3.
 enum UserField { userCallsign, userLanguage, userFirstName, userFieldCount };
+
+/// The callsigns of the records so far, each with the line of its first user. The server looks a
+/// sender up by callsign, ignoring case, and takes the first record that matches, so the language
+/// and the first name of a later user with the same callsign are never used. That is told but
+/// refuses nothing: the later record does no harm, and the users after it keep their numbers.
+/// The first `maxProblemsShownPerFile` repeats are told one by one, on standard error with the
+/// file and line; `printCount` then gives their number, for the summary.
+class RepeatedCallsigns {
+  public:
+    explicit RepeatedCallsigns(std::filesystem::path file) : file_(std::move(file)) {}
+
+    /// Takes in the user of `line`, with `callsign` as its record holds it; when an earlier
+    /// record has the same callsign, the repeat is told or counted.
+    void add(const std::string& callsign, std::size_t line) {
+        // The entry of a known callsign stays as it is, so that every repeat names the line of
+        // the one record that the server finds.
+        const auto [entry, isFirst] = firstLines_.try_emplace(upperCased(callsign), line);
+        if (isFirst) return;
+        ++count_;
+        if (count_ > maxProblemsShownPerFile) return;
+        const std::string firstLine = std::to_string(entry->second);
+        reportLineError(file_, line,
+                        "callsign " + callsign + " is already on line " + firstLine +
+                            "; the server finds only the user there");
+    }
+
+    /// The count on standard output, when any callsign was repeated.
+    void printCount() const {
+        if (count_ == 0) return;
+        std::printf("cbkbuild: %zu %s a callsign that stands on an earlier line\n", count_,
+                    count_ == 1 ? "user has" : "users have");
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::unordered_map<std::string, std::size_t> firstLines_;  // by callsign in upper case
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +103,7 @@
     std::string records;
     bool valid = true;
     CleanedFields cleaned(listPath);
+    RepeatedCallsigns repeated(listPath);
     for (const ListLine& line : *lines) {
         if (line.fields.size() != userFieldCount) {
             reportLineError(listPath, line.number, "expected callsign, language, first name");
@@ -97,6 +143,9 @@
         record[languageOffset] = char(language);
         std::memcpy(&record[firstNameOffset], cleanFirstName.data(), cleanFirstName.size());
         records += record;
+        // The cleaned callsign is the one the server compares: two that differ only in their
+        // control characters are the same in the file.
+        repeated.add(cleanCallsign, line.number);
     }
     // Leaving out just the bad line would shift the record numbers of the users after it, so
     // nothing is written.
@@ -105,6 +154,7 @@
     if (!mayReplaceBbsFiles(arguments, {userFile})) return 1;
     if (!writeFileAtomically(userFile, records)) return 1;
     cleaned.printCount();
+    repeated.printCount();
     std::printf("cbkbuild: %zu users written to %s\n", records.size() / userRecordSize,
                 (std::filesystem::path(*system) / "INF.SYS").string().c_str());
     return 0;
